The runner tests cover programs that are started and waited for, but not watched programs, which run hidden while the caller goes on and hand over their output piece by piece. The archive's packer depends on that way of running, so a mistake there could pass unnoticed. Hold watched programs to the existing expectations for argument splitting, how a program ended, large output on both streams, reading no terminal input, and programs that cannot be started. Also test that news arrives while the program runs and is delivered once, and that stopping a program ends what it started, even when polite requests are ignored.

The fixture has one way of running a script: `RunHidden` sets `wait` and `hide` and calls `sys::RunProgram`. The assertions in the places I want to change all look at the result of such a call. The system layer has a second way: `sys::StartWatchedProgram` returns a process id, and the caller then collects output with `TakeProcessNews` until `ended` is set. The packer runs like this while the window keeps responding, so this is the path users depend on when they pack.

The two ways probably share the code that splits parameters and starts the process, but the tests should not assume it. Reading the output is almost certainly different, because one call reads until the program is finished and the other must return whatever is there. An error confined to the watched side would leave the present assertions green.

I want the existing cases to apply to both ways rather than a second set of scripts written beside them. The scripts already describe the difficult inputs: quotes inside values, exit status 255, a killed shell, two full streams. Copying them would let the two sets drift apart. The fixture therefore needs a counterpart to `RunHidden` that takes the same `RunRequest` and gives back a `sys::RunResult`.

That counterpart is `RunWatched`. It starts the program, follows it to its end, and puts the collected output and errors into the result, because the news delivers them in pieces. It also sets `start` to `kStarted` itself when the process id is not 0. In the watched case `started()` therefore says only that an id was returned, which is what a caller of `StartWatchedProgram` learns. When the id is 0, it returns a default `RunResult`, whose `start` is `kFailed`.

Collecting the news is a separate step, `GatherNews`, because the new tests need to stop partway. It waits up to 100 milliseconds at a time, takes what has come, and appends it. The loop finishes when the program has ended, when an awaited text has appeared in the output, or when 30 seconds have passed. The order matters: the news that carries `ended` may also carry the last bytes, so the output is appended before the loop condition is looked at again.

The time limit is there for failures, not for normal runs. A watched program whose end is never reported would otherwise hang the whole test program. `FollowToEnd` records a failure in that case, stops the process and then releases it, so that a broken run leaves no script behind. In the good case it only releases the process.

For the argument cases, the first input is `a "%QB_PLACE%" @list` with a value that holds quotes and blanks. Today only the waited run has to print `<a>`, `</out/my "odd" place/x.zip>` and `<@list>`. With the new assertions the watched run must print the same three lines and exit with 0. This matters to the packer, whose template contains a quoted variable for the archive's path, and that path may contain blanks.

For the ending cases I put both ways into one loop over the same four expectations, with a `SCOPED_TRACE` that names the way in a failure message. The script `exit 255` has to give `exited` true and `exitCode` 255 in both. The script `kill -KILL $$` has to give `exited` false, `exitCode` 0 and `signalled` true in both. At present a watched run that reported the kill as a normal exit with 0 would not fail any of these checks.

The large output case benefits from the same loop. The script writes 786432 bytes of `o` to one stream and as many of `e` to the other, followed by a 16-byte line. A watched run has to survive many takes without losing or repeating a byte, and the size checks and the search for a character other than `o` detect both. The comment about a runner that reads one stream to its end remains true for both ways, since the script blocks on a full pipe in either.

The terminal case and the case of programs that cannot run need one assertion each. The script `asks` must print `none` when it is watched too, because a hidden program must not wait for someone to type. For a missing file, a file without execute permission, a folder and an empty path, I check directly that `StartWatchedProgram` returns 0. That is the value its callers test, so going through `RunWatched` would only hide it.

Two properties have no counterpart in a waited run, so they need tests of their own. The first is that news comes while the program is still running, and that each piece comes once. The script prints `first` and then loops until a file named `go` exists. The test waits for `first\n`, checks that `ended` is false, and takes the news again at once, which must give nothing. Only then does it create `go`. The rest must be exactly `second\n` on the output and `problem\n` on the error output, with exit code 3. If old output were delivered again, the rest would begin with `first\n`. I chose the file over fixed sleeps because the order of events then does not depend on the speed of the machine.

The second property is that `StopProcess` also ends what the program started. I considered asking the system whether the child's process id still exists, but a dead child that nobody has reaped yet still counts as existing, and that depends on the machine's init process. Instead, the child appends a line to `beats` about every 0.1 seconds. After the stop, the test reads the file, pauses for 500 milliseconds and reads it again. A surviving child would normally have written several more lines by then.

This test runs with two preludes. With the empty one, the scripts follow a polite request to end. With `trap '' HUP INT TERM`, the shell ignores such a request, and so do its children, because ignored signals are inherited. The system layer promises force after a short grace, and this prelude makes the test depend on that promise. The child's loop is limited to 300 rounds, so that a failed stop does not leave a process writing forever. I do not assert how long the stop takes, because a loaded machine could break such a limit without any fault in the program.

I leave out two things on purpose. I do not check what `TakeProcessNews` reports after a stop, since the interface says only that a stopped process can be released. I also do not compare the `output` field inside the news's own `result`, because the pieces are the documented way to receive the text. The expectations for waited runs remain as strict as before, and the fixture's comment has to mention both ways of running, since it names only `sys::RunProgram` today.

@@ -7,8 +7,8 @@
 namespace quillbox::archive_test {
 namespace {
 
-// The tests run small shell scripts through sys::RunProgram, so what a program received shows in
-// its output and how it ended in the result.
+// The tests run small shell scripts through sys::RunProgram and as watched programs, so what a
+// program received shows in its output and how it ended in the result.
 class RunnerTest : public ArchiveTest {
  protected:
   // A program that prints each of its arguments in angle brackets, one per line.
@@ -26,6 +26,46 @@
     request.wait = true;
     request.hide = true;
     return sys::RunProgram(request);
+  }
+
+  // Gathers a watched program's news until it has ended or, with `awaited`, until its output holds
+  // that text. Gives up after half a minute, so a program that never ends cannot hang the tests.
+  sys::ProcessNews GatherNews(sys::ProcessId process, const std::string& awaited = {}) {
+    const std::int64_t deadline = sys::MonotonicMilliseconds() + 30000;
+    sys::ProcessNews all;
+    while (!all.ended && sys::MonotonicMilliseconds() < deadline) {
+      sys::WaitForProcessNews(process, 100);
+      const sys::ProcessNews news = sys::TakeProcessNews(process);
+      // The news of the end may bring the last of the output with it.
+      all.output += news.output;
+      all.errors += news.errors;
+      all.ended = news.ended;
+      all.result = news.result;
+      if (!awaited.empty() && all.output.find(awaited) != std::string::npos) break;
+    }
+    return all;
+  }
+
+  // The rest of a watched program's news; the process is released afterwards.
+  sys::ProcessNews FollowToEnd(sys::ProcessId process) {
+    const sys::ProcessNews news = GatherNews(process);
+    EXPECT_TRUE(news.ended) << "the watched program did not end";
+    if (!news.ended) sys::StopProcess(process);
+    sys::ReleaseProcess(process);
+    return news;
+  }
+
+  // The same request as a watched program, its news put together into one result. Here started()
+  // says that a process id was given.
+  sys::RunResult RunWatched(const sys::RunRequest& request) {
+    const sys::ProcessId process = sys::StartWatchedProgram(request);
+    if (process == 0) return sys::RunResult();
+    const sys::ProcessNews news = FollowToEnd(process);
+    sys::RunResult run = news.result;
+    run.start = sys::StartOutcome::kStarted;
+    run.output = news.output;
+    run.errors = news.errors;
+    return run;
   }
 };
 
@@ -55,6 +95,9 @@
     const sys::RunResult run = RunHidden(request);
     EXPECT_TRUE(run.started() && run.exited && run.exitCode == 0);
     EXPECT_EQ(run.output, c.arguments) << U(c.parameters);
+    const sys::RunResult watched = RunWatched(request);
+    EXPECT_TRUE(watched.started() && watched.exited && watched.exitCode == 0);
+    EXPECT_EQ(watched.output, c.arguments) << U(c.parameters);
   }
 }
 
@@ -102,11 +145,14 @@
     WriteScript(bin / "ending", c.body);
     sys::RunRequest request;
     request.program = T((bin / "ending").string());
-    const sys::RunResult run = RunHidden(request);
-    EXPECT_TRUE(run.started()) << c.body;
-    EXPECT_EQ(run.exited, c.exited) << c.body;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.body;
-    EXPECT_EQ(run.signalled, c.signalled) << c.body;
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(watched ? "watched" : "waited for");
+      const sys::RunResult run = watched ? RunWatched(request) : RunHidden(request);
+      EXPECT_TRUE(run.started()) << c.body;
+      EXPECT_EQ(run.exited, c.exited) << c.body;
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.body;
+      EXPECT_EQ(run.signalled, c.signalled) << c.body;
+    }
   }
 }
 
@@ -117,15 +163,18 @@
               " i=$((i+1)); done; echo last error line >&2\n");
   sys::RunRequest request;
   request.program = T((bin / "chatty").string());
-  const sys::RunResult run = RunHidden(request);
-  ASSERT_TRUE(run.exited);
-  // 24 rounds of 32768 bytes make 786432 per stream. A runner that read one stream to its end
-  // before the other would hang, with the script blocked on the full pipe. The 16 extra bytes are
-  // the last line with its line end.
-  EXPECT_EQ(run.output.size(), 24u * 32768u);
-  EXPECT_EQ(run.output.find_first_not_of('o'), std::string::npos);
-  EXPECT_EQ(run.errors.size(), 24u * 32768u + 16u);
-  EXPECT_EQ(run.errors.substr(run.errors.size() - 16), "last error line\n");
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "waited for");
+    const sys::RunResult run = watched ? RunWatched(request) : RunHidden(request);
+    ASSERT_TRUE(run.exited);
+    // 24 rounds of 32768 bytes make 786432 per stream. A runner that read one stream to its end
+    // before the other would hang, with the script blocked on the full pipe. The 16 extra bytes
+    // are the last line with its line end.
+    EXPECT_EQ(run.output.size(), 24u * 32768u);
+    EXPECT_EQ(run.output.find_first_not_of('o'), std::string::npos);
+    ASSERT_EQ(run.errors.size(), 24u * 32768u + 16u);
+    EXPECT_EQ(run.errors.substr(run.errors.size() - 16), "last error line\n");
+  }
 }
 
 TEST_F(RunnerTest, AHiddenProgramReadsNothingFromTheTerminal) {
@@ -135,6 +184,7 @@
   sys::RunRequest request;
   request.program = T((bin / "asks").string());
   EXPECT_EQ(RunHidden(request).output, "none\n");
+  EXPECT_EQ(RunWatched(request).output, "none\n");
 }
 
 TEST_F(RunnerTest, WhatCannotRunIsNotStarted) {
@@ -148,6 +198,66 @@
     request.program = T(path.string());
     // A hidden run stands for a packer: it is never handed to a desktop application.
     EXPECT_EQ(RunHidden(request).start, sys::StartOutcome::kFailed) << path;
+    EXPECT_EQ(sys::StartWatchedProgram(request), 0) << path;
+  }
+}
+
+TEST_F(RunnerTest, NewsOfAWatchedProgramComesWhileItRunsAndOnlyOnce) {
+  // After its first line the script waits for a file that the test makes, so the order of events
+  // does not depend on the speed of the machine.
+  WriteScript(bin / "slow",
+              "echo first; while [ ! -e go ]; do sleep 0.1; done; echo second; echo problem >&2; exit 3\n");
+  sys::RunRequest request;
+  request.program = T((bin / "slow").string());
+  request.workingFolder = T(root.string());
+  const sys::ProcessId process = sys::StartWatchedProgram(request);
+  ASSERT_NE(process, 0);
+
+  const sys::ProcessNews early = GatherNews(process, "first\n");
+  EXPECT_EQ(early.output, "first\n");
+  EXPECT_EQ(early.errors, "");
+  EXPECT_FALSE(early.ended);
+  // Nothing new has been written, and what was taken does not come again.
+  const sys::ProcessNews quiet = sys::TakeProcessNews(process);
+  EXPECT_TRUE(quiet.output.empty() && quiet.errors.empty() && !quiet.ended);
+
+  WriteFile(root / "go", "");
+  const sys::ProcessNews rest = FollowToEnd(process);
+  EXPECT_EQ(rest.output, "second\n");
+  EXPECT_EQ(rest.errors, "problem\n");
+  EXPECT_TRUE(rest.result.exited);
+  EXPECT_EQ(rest.result.exitCode, 3);
+}
+
+TEST_F(RunnerTest, StoppingAWatchedProgramEndsWhatItStartedToo) {
+  // With the second prelude the script ignores a polite request to end, and so do its children,
+  // which inherit the ignored signals: only force ends them.
+  const char* const preludes[] = {"", "trap '' HUP INT TERM\n"};
+  for (const char* prelude : preludes) {
+    SCOPED_TRACE(prelude);
+    fs::remove(root / "beats");
+    // The child shows that it lives by adding to a file. Its rounds are limited, so that it does
+    // not run forever when the stop fails.
+    WriteScript(bin / "parent", std::string(prelude) +
+                                    "i=0; while [ $i -lt 300 ]; do echo beat >>beats; sleep 0.1; i=$((i+1)); done &\n"
+                                    "while [ ! -s beats ]; do sleep 0.1; done\n"
+                                    "echo ready; wait\n");
+    sys::RunRequest request;
+    request.program = T((bin / "parent").string());
+    request.workingFolder = T(root.string());
+    const sys::ProcessId process = sys::StartWatchedProgram(request);
+    ASSERT_NE(process, 0);
+    const sys::ProcessNews news = GatherNews(process, "ready\n");
+    EXPECT_EQ(news.output, "ready\n");
+    EXPECT_FALSE(news.ended);
+
+    sys::StopProcess(process);
+    sys::ReleaseProcess(process);
+    const std::string beats = ReadFile(root / "beats");
+    EXPECT_FALSE(beats.empty());
+    // Time for several more beats, if the child were still there.
+    sys::Pause(500);
+    EXPECT_EQ(ReadFile(root / "beats"), beats);
   }
 }
 
